pdfium_xlfilter gives each job its own work folder under TMPDIR and tries to remove it once the engine has shut down. That works only if the engine left the folder empty. If any file or subfolder remains, the whole folder stays on disk and nothing is logged. A print server that handles many jobs can slowly fill its temporary space this way. The work folder should be removed together with whatever is still in it. The debug log should say how much was left over, or why the folder could not be removed. The returned page count must not change.

The function creates the work folder with make_work_folder, passes its path to VELORA_Print_Init, renders, calls VELORA_Print_Exit, and finishes with a plain rmdir(work). The comment above that rmdir already admits the limit: it removes the folder only if the engine left it empty. The result of rmdir is not checked, so a failure goes unnoticed.

The engine's contract is that VELORA_Print_Init makes a private folder below the directory it is given, and that VELORA_Print_Exit removes that folder. So in the normal case our folder is empty at the end and rmdir succeeds. The weak point is any case where the engine does not finish its own cleanup, for example because a removal inside it fails. Then one leftover file is enough to keep the whole folder on disk.

Each job gets a fresh name from mkdtemp, so a later job never reuses or clears an older folder. Leftovers therefore add up, one folder per affected job, until something outside the filter cleans the temporary directory. The filter made the folder, so the filter should take it away with its contents.

Take a concrete case with TMPDIR unset. The folder is, say, /tmp/kest-xlfilter-Ab12Cd, and after VELORA_Print_Exit it still holds a subfolder p1 with a 4096-byte file page.bin. Today rmdir fails with ENOTEMPTY, the function returns its page count, and both the folder and the file stay. No message mentions it.

With the new code the first rmdir fails in the same way, but then the folder is opened and walked. remove_entry sees that p1 is a directory, empties it by unlinking page.bin, and then removes p1 itself. That gives removed equal to 2 and bytes equal to 4096. The second rmdir succeeds, and the log says "DEBUG: Removed 2 leftover entries (4096 bytes) from the work folder." The returned page count is the same as before.

In the ordinary case the folder is already empty. The first rmdir succeeds and clear returns at once, so nothing is walked and nothing is logged. I also treat ENOENT from that first call as done, because a folder that is already gone needs no removal and should not produce a complaint.

I put the folder into a small class, work_folder, instead of adding another free function beside make_work_folder. Creation and removal belong together, and with a destructor any return after the folder exists cleans it up, including one that somebody adds later. Copying is deleted, because two objects with the same path would both try to remove it. The class keeps the present way of choosing the path: TMPDIR or /tmp, the same name pattern, the same 1024-byte limit, and refusal rather than truncation. An empty path() means that the folder could not be made, and the caller then prints the same error text and returns 0 as it does now.

The order of shutdown matters. The engine must release its handle before we walk the folder, otherwise we would delete files that it still uses. The explicit VELORA_Print_Exit(handle) stays where it is, inside the function body, and the work_folder destructor runs only on return. So the engine always gets the first chance to clean up. If the engine does not start, the function still reaches the return and the folder is cleared as well.

For the walk itself, nftw would be shorter, but its callback takes no user pointer, so the counts and the first error would have to live in static variables. std::filesystem::remove_all needs C++17, and nothing in these lines shows that the file is built with it. Two small functions on top of openat, fstatat and unlinkat keep the state in a leftovers record that is passed along, and they can carry on after a failure instead of stopping at the first one.

Symbolic links need care, because the walk must not leave the work folder. fstatat runs with AT_SYMLINK_NOFOLLOW, so a link is seen as a link and is unlinked itself, while its target is untouched. Subfolders are opened with O_NOFOLLOW for the same reason. Every name is resolved relative to the descriptor of its parent, so no long paths have to be built and there is no second buffer to size.

When something cannot be removed, the errors come in a chain. Suppose p1 is not writable for us: unlinking page.bin fails with EACCES, then removing p1 fails with ENOTEMPTY, and so does the last rmdir. Only the first of these tells the reader anything, so keep_first_error stores an error only while none is set. The log line then names the folder and gives the text for EACCES, "Permission denied". That line is printed only if the final rmdir fails, so an error on an entry that no longer matters does not cause a false report.

Both new messages use the DEBUG prefix. A failed cleanup does not mean that the page output is bad, and an ERROR line would probably be shown to the user as a problem with the job. For the same reason the cleanup has no influence on the return value. xlfilter.cpp takes the result of pdfium_xlfilter as its page count, and zero or less means failure there, so mixing cleanup results into it would be wrong.

One limit remains as it is today. If the process is killed outright, neither the present rmdir nor a destructor runs, and the folder stays. How the filter reacts to a termination signal still has to be checked elsewhere, but the engine offers VELORA_Stop_Render for that, and a render that is stopped this way returns normally and so reaches the cleanup.

A test should point TMPDIR at a fresh directory and use an engine double that leaves a nested file behind when its handle is released. After the call that directory should be empty, and the returned count should be the one the double gave. A second case should leave a link to a file outside the folder and check that this file survives. A third should let VELORA_Print_Init return null and check for a result of 0 with no folder left. The calls that fill the settings record are not touched, so the existing test of velora_pclxl_setting_init and fill_velora_print_setting should hold as it stands.

@@ -2,15 +2,20 @@
  * Turns a PDF into PCL XL through a rendering engine, driven by the filter's renderer context.
  * pdfium_xlfilter makes a private work folder, starts the engine there, and fills a
  * Velora_PrintSetting first with fixed defaults and then from the context. It then logs the
- * setting, renders and shuts the engine down. The fill step maps the tray and media choices for
+ * setting, renders, shuts the engine down and removes the work folder with anything still in it.
+ * The fill step maps the tray and media choices for
  * body, cover and back-cover sheets onto the first, last and ordinary paper fields, and derives
  * the paper size code from the page size choice and the printer family.
  */
 #include "velora_print_pclxl_pdfium.h"
 
+#include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +31,65 @@
     size_t n = strnlen(text, N - 1);
     memcpy(field, text, n);
     field[n] = '\0';
+}
+
+// What clearing a folder came to.
+struct leftovers {
+    int removed;     // files, links and folders
+    long long bytes; // size of the regular files among them
+    int error;       // errno of the first failure, 0 when there was none
+};
+
+// Later failures mostly follow from the first, such as a folder that is not
+// empty because a file in it could not be removed.
+void keep_first_error(leftovers *found)
+{
+    if (!found->error)
+        found->error = errno;
+}
+
+void empty_folder(int fd, leftovers *found);
+
+// Removes one entry of the folder open as `parent`, a folder with all its contents.
+void remove_entry(int parent, const char *name, leftovers *found)
+{
+    struct stat info;
+    // A link is removed itself and never followed out of the folder.
+    if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        keep_first_error(found);
+        return;
+    }
+    const bool is_folder = S_ISDIR(info.st_mode);
+    if (is_folder) {
+        int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0)
+            empty_folder(fd, found);
+        else
+            keep_first_error(found);
+    }
+    if (unlinkat(parent, name, is_folder ? AT_REMOVEDIR : 0) != 0) {
+        keep_first_error(found);
+        return;
+    }
+    found->removed++;
+    if (S_ISREG(info.st_mode))
+        found->bytes += info.st_size;
+}
+
+// Removes what is in the folder open as `fd`, going on past failures, and closes `fd`.
+void empty_folder(int fd, leftovers *found)
+{
+    DIR *dir = fdopendir(fd);
+    if (!dir) {
+        keep_first_error(found);
+        close(fd);
+        return;
+    }
+    while (const dirent *entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            remove_entry(dirfd(dir), entry->d_name, found);
+    }
+    closedir(dir);
 }
 
 struct sheet {
@@ -99,18 +163,56 @@
 }
 
 // The engine's work files go into a folder of this job alone, never into a
-// shared, predictable one.
-bool make_work_folder(char *path, size_t size)
-{
-    const char *tmp = getenv("TMPDIR");
-    if (!tmp || !tmp[0])
-        tmp = "/tmp";
-    // A path that would not fit is refused rather than truncated; mkdtemp then replaces the six
-    // X's with a unique name and creates the folder.
-    if (snprintf(path, size, "%s/kest-xlfilter-XXXXXX", tmp) >= static_cast<int>(size))
-        return false;
-    return mkdtemp(path) != nullptr;
-}
+// shared, predictable one. The folder is removed with the object, together
+// with anything the engine left in it.
+class work_folder {
+  public:
+    work_folder()
+    {
+        const char *tmp = getenv("TMPDIR");
+        if (!tmp || !tmp[0])
+            tmp = "/tmp";
+        // A path that would not fit is refused rather than truncated; mkdtemp then replaces the
+        // six X's with a unique name and creates the folder.
+        int length = snprintf(path_, sizeof path_, "%s/kest-xlfilter-XXXXXX", tmp);
+        if (length >= static_cast<int>(sizeof path_) || !mkdtemp(path_))
+            path_[0] = '\0';
+    }
+    ~work_folder()
+    {
+        if (path_[0])
+            clear();
+    }
+    work_folder(const work_folder &) = delete;
+    work_folder &operator=(const work_folder &) = delete;
+
+    // Empty when the folder could not be made.
+    const char *path() const { return path_; }
+
+  private:
+    void clear()
+    {
+        // Usually the engine has removed its own files and there is nothing more to do.
+        if (rmdir(path_) == 0 || errno == ENOENT)
+            return;
+        leftovers found = {0, 0, 0};
+        int fd = open(path_, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0)
+            empty_folder(fd, &found);
+        else
+            keep_first_error(&found);
+        if (found.removed > 0)
+            fprintf(stderr, "DEBUG: Removed %d leftover entries (%lld bytes) from the work folder.\n",
+                    found.removed, found.bytes);
+        if (rmdir(path_) != 0) {
+            keep_first_error(&found);
+            fprintf(stderr, "DEBUG: Unable to remove the work folder %s: %s\n", path_,
+                    strerror(found.error));
+        }
+    }
+
+    char path_[1024];
+};
 
 } // namespace
 
@@ -203,12 +305,12 @@
 {
     if (!ctx || !pdf_path)
         return 0;
-    char work[1024];
-    if (!make_work_folder(work, sizeof work)) {
+    work_folder work;
+    if (!work.path()[0]) {
         fprintf(stderr, "ERROR: Unable to create a work folder for rendering.\n");
         return 0;
     }
-    void *handle = VELORA_Print_Init(work);
+    void *handle = VELORA_Print_Init(work.path());
     Velora_PrintSetting setting;
     velora_pclxl_setting_init(&setting);
     fill_velora_print_setting(ctx, argc > 1 ? argv[1] : nullptr, &setting);
@@ -224,7 +326,6 @@
     } else {
         fprintf(stderr, "ERROR: Unable to start the PDF engine.\n");
     }
-    // rmdir removes the folder only if the engine left it empty.
-    rmdir(work);
+    // The work folder is cleared on return, when the engine no longer uses it.
     return pages;
 }
